In the activity row cache, a row's entry is assigned in three different ways. A new row points into its node's part, a result arriving for a known call is merged into a copy of the current entry, and a full rejoin builds the entry from the parts again. The last two must always agree, yet nothing ties them together. Please reduce this to a single way of producing an entry from the row's nodes, and simplify the joining code accordingly. Rows, their order, search results and the sharing of unmerged entries must stay as they are.

Three places produce `r.entry` today. In `join`, a row that is new gets an aliasing `shared_ptr` into its part. Also in `join`, a result that meets a known call copies the current entry and calls `joinActivityResult` on the copy, provided `makeNow` is set. In `make`, the entry is rebuilt from the first part plus each later result. The second and third compute the same thing from different starting points, so a change to how results are merged has to be made twice or the two drift apart.

The flow of `join` also suffers from this. It has two almost separate bodies, each pushing the stamp and each dealing with the entry, with an early return in between. The rejoin loop then needs the test `!r.entry` to find out which of the two bodies a row went through, because a row with one node already has an entry and a merged row does not.

A row's `stamps` list already says everything needed to build its entry, so I let `make` be the one function that assigns a built entry. With one stamp it returns the alias into the part, exactly as `join` does now, so no text is copied and the part stays alive through the entry. With more stamps it does what it does today. `join` then only decides which row the node belongs to, records the stamp, resets the query positions, and either calls `make` or leaves the entry empty.

I considered a small helper that copies an entry and joins one result, used from both functions. For a call with several results, `make` would then copy the whole text once per result, and there would still be two ways to reach the same entry. The price of my choice is that an appended result merges the row's earlier results again. With the usual single result that is the same work as now, and a rejoin already pays that cost whenever it has to make a row.

Take a call with stamp 4 and a result with stamp 6, both already joined, and a second result with stamp 9 that is appended. At present `join` copies the entry made from 4 and 6 and merges 9 into it. Under the new lines the row's stamps become {4, 6, 9}, and `make` starts from the part of 4 and merges 6 and then 9. The order is the same, so the last result still decides status and summary. For a lone message with stamp 12, both versions give a pointer to the entry inside the part of 12.

The check for an empty `CallID` on a result can go. `calls_` is only given an id when `CallID` is not empty, so looking up an empty id finds nothing and the result gets its own row, as it does today. A call never joins another row, so after it is handled its row is the last one and `rows_.size() - 1` remains the right index. Filling `found` with `kUnknown` on a new row is harmless, since nothing has been searched in it yet.

`make` reads from `parts_`, so each stamp of a row has to be in there when it runs. In the rejoin this holds, because `parts_` is replaced by the collected parts before the loop that makes rows. When nodes are appended, the part handed to `join` comes from `partAt`, which stores it in `parts_` before returning it; I still want to confirm that while making the change. In the rejoin, rows now have no entry until it is known whether the kept row can stand in, so the `!r.entry` test becomes a plain `else`.

Tests should pin down that one call with two results gives the same row whether the results are appended one at a time or arrive through a rejoin. They should also cover a result with an empty `CallID`, a result whose call is absent, and an unchanged row keeping the address of its entry across a rejoin. A search for "running" made before and after a result arrives guards the reset of the positions.

@@ -83,35 +83,32 @@
 
 void activityRowCache::join(const std::shared_ptr<const activityPart>& part, uint64_t stamp, bool makeNow) {
   if (part->Role == activityPart::none) return;
-  if (part->Role == activityPart::result && !part->CallID.empty()) {
-    if (const auto call = calls_.find(part->CallID); call != calls_.end()) {
-      row& r = rows_[call->second];
-      r.stamps.push_back(stamp);
-      // The joined text differs from the one searched: an absent query may now occur, and one such
-      // as "running" may be gone.
-      r.found.fill(kUnknown);
-      if (makeNow) {
-        // Works on a copy because callers or the pane may still hold the old entry.
-        auto joined = std::make_shared<activityEntry>(*r.entry);
-        joinActivityResult(*joined, part->Entry);
-        r.entry = std::move(joined);
-      } else {
-        r.entry.reset();
-      }
-      return;
-    }
-  }
-  row r;
-  // Points at the entry inside the part and shares the part's ownership. Nothing is copied, and
-  // the entry outlives the part's removal from parts_.
-  r.entry = std::shared_ptr<const activityEntry>(part, &part->Entry);
+  // calls_ holds no empty id, so a result without one finds no call and gets a row of its own.
+  const auto call = part->Role == activityPart::result ? calls_.find(part->CallID) : calls_.end();
+  const bool joins = call != calls_.end();
+  if (!joins) rows_.emplace_back();
+  row& r = joins ? rows_[call->second] : rows_.back();
   r.stamps.push_back(stamp);
-  rows_.push_back(std::move(r));
+  // A joined text differs from the one searched: an absent query may now occur, and one such as
+  // "running" may be gone. A new row knows no positions anyway.
+  r.found.fill(kUnknown);
+  if (makeNow) {
+    make(r);
+  } else {
+    r.entry.reset();
+  }
   if (part->Role == activityPart::call && !part->CallID.empty()) calls_[part->CallID] = rows_.size() - 1;
 }
 
 void activityRowCache::make(row& r) const {
   const std::shared_ptr<const activityPart>& first = parts_.at(r.stamps.front());
+  if (r.stamps.size() == 1) {
+    // Points at the entry inside the part and shares the part's ownership. Nothing is copied, and
+    // the entry outlives the part's removal from parts_.
+    r.entry = std::shared_ptr<const activityEntry>(first, &first->Entry);
+    return;
+  }
+  // Always a new entry, because callers or the pane may still hold the old one.
   auto joined = std::make_shared<activityEntry>(first->Entry);
   // Starts after the call itself and follows the order of arrival, so the last result decides
   // status and summary.
@@ -131,6 +128,7 @@
   for (size_t i = 0; i < nodes.size(); ++i) {
     std::shared_ptr<const activityPart> part = partAt(nodes, stamps, i);
     parts.emplace(stamps[i], part);
+    // No entry is made yet, since a kept row may bring its own.
     join(part, stamps[i], false);
   }
   parts_ = std::move(parts);
@@ -140,7 +138,7 @@
     // positions.
     if (const auto old = before.find(r.stamps.front()); old != before.end() && kept[old->second].stamps == r.stamps) {
       r = std::move(kept[old->second]);
-    } else if (!r.entry) {
+    } else {
       make(r);
     }
   }
